The host's preferences folder and its temporary folder can only be moved through the plug-in's own preferences setting or through the system-wide locations, which affect everything else in the process too. Anyone launching the host from a script, or running several side by side, should be able to place them with two environment variables, XTHOST_PREFERENCES and XTHOST_TEMP, each holding an absolute path. A preferences folder set for the plug-in still wins. An unset, empty or relative value should change nothing. If XTHOST_TEMP names an unusable folder, the temporary folder must not silently land somewhere else.

Today preferencesFolder() has two answers: mPlugin.mPreferencesFolder when it is not empty, and otherwise /xthost/Preferences under the user's generic config location. temporaryFolder() has one: a QTemporaryDir made from QDir::tempPath() plus /xthost-XXXXXX. Someone who starts the host from a shell or a script cannot set mPlugin.mPreferencesFolder without writing code. They are left with the system's own variables, such as TMPDIR or XDG_CONFIG_HOME on Unix, and those also move the files of every other library in the process and of any child process.

The host already has a convention for this. The plug-in's resource folder is set by whoever loads the plug-in, or else taken from XTHOST_RESOURCES. Two more variables with the same prefix, XTHOST_PREFERENCES and XTHOST_TEMP, fit that pattern. I could give mPreferencesFolder its initial value from the environment, as the resource folder does, but then a launcher that clears the field would also lose the variable. Reading the variable inside preferencesFolder() keeps the precedence in one place: the explicit setting, then the environment, then the user's config location.

Both functions need the same reading rule, so I put it in one small file-local helper beside StampOf. It returns a cleaned path for an absolute value and an empty string for anything else. The variable names become constants next to it, so the spelling that a user depends on is easy to find. The summary at the top of the file gets a sentence about them as well, because somebody looking for the option will probably start there.

Relative values need a decision. preferencesFolder() works out its answer on every call, so a relative path would point at a different folder as soon as the working directory changed, and preferences written earlier would seem to vanish. Resolving the path once and storing it would need a new member, which is more state than this option deserves. Treating a relative value like an unset one is predictable. The cost is that a user who writes one gets the default folder without a message, so the comment on the helper states the rule.

For example, take XTHOST_PREFERENCES set to /srv/host1/prefs/ with no folder set for the plug-in and a config location of /home/u/.config. The present code returns /home/u/.config/xthost/Preferences. The new code returns /srv/host1/prefs, because cleanPath drops the trailing slash. With the value host1/prefs, both return /home/u/.config/xthost/Preferences. If mPreferencesFolder is /opt/p, both return /opt/p whatever the variable holds.

For the temporary folder the variable names the parent, not the folder itself. QTemporaryDir removes its directory together with the host, so pointing it straight at a folder the user chose would be wrong, and two hosts sharing one value must still get separate folders. With XTHOST_TEMP set to /srv/tmp, the result is a name such as /srv/tmp/xthost-a1B2c3, where the present code would give one under /tmp. I join the parts with QDir::filePath, so a parent of / does not produce a double slash, while the default parent still gives the same template as before.

If the folder in XTHOST_TEMP does not exist, I neither create it nor fall back to QDir::tempPath(). Falling back would put files exactly where the user asked for them not to go, and creating the folder would hide a misspelt path and leave a directory behind. QTemporaryDir is then not valid and temporaryFolder() returns an empty string, which GetTempFolder already reports as refused. The variable matters only on first use, since mTemporaryDir is kept afterwards. That read happens under the lock already held there, so a call from another thread sees the same folder.

Tests should pin the precedence for preferences, the default result for unset, empty and relative values, and the cleaned path. For the temporary folder they should check that it lies directly under the named parent, that a second call returns the same path even after the variable changes, and that a missing parent gives an empty string. Each temporary folder case needs a fresh HostState, and the tests should restore both variables afterwards. The comment beside the declaration of preferencesFolder() probably lists the older order and still has to be checked.

@@ -5,6 +5,8 @@
  * current(). registerRefs builds every ref when a project opens, and closing erases those refs, so
  * a ref kept past a close no longer resolves. Project files can be read ahead on background
  * threads, one after another, and openProject picks up the result if the file has not changed.
+ * The environment variables XTHOST_PREFERENCES and XTHOST_TEMP move the preferences folder and the
+ * place where the temporary folder is made; each holds an absolute path.
  */
 #include "HostState.h"
 
@@ -62,6 +64,22 @@
 
 namespace
 {
+
+// The environment variables that move the host's own folders, so that a launcher can place them
+// without changing the locations the rest of the process uses.
+constexpr const char* sPreferencesVariable = "XTHOST_PREFERENCES";
+constexpr const char* sTemporaryVariable = "XTHOST_TEMP";
+
+// The folder an environment variable names, or empty when it names none that counts.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // A relative path would name another folder whenever the working directory changes, so it is
+    // treated like an unset variable.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 
 std::pair<qint64, qint64> StampOf(const QFileInfo& info)
 {
@@ -441,10 +459,13 @@
 
 QString HostState::preferencesFolder() const
 {
-    // A folder set for the plug-in wins; otherwise the folder lies under the user's generic config
-    // location.
+    // A folder set for the plug-in wins, then the one named by the environment; otherwise the
+    // folder lies under the user's generic config location.
     if (!mPlugin.mPreferencesFolder.isEmpty())
         return mPlugin.mPreferencesFolder;
+    const QString fromEnvironment = FolderFromEnvironment(sPreferencesVariable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/xthost/Preferences");
 }
@@ -455,7 +476,15 @@
     // QTemporaryDir makes the folder with mode 0700 and removes it with the
     // host, so nobody else can plant or read files in it.
     if (!mTemporaryDir)
-        mTemporaryDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/xthost-XXXXXX"));
+    {
+        // The environment names the parent only, so hosts that share it still get a folder each.
+        // A parent that cannot be used is not replaced by the system's: the files would land where
+        // they were asked not to.
+        QString parent = FolderFromEnvironment(sTemporaryVariable);
+        if (parent.isEmpty())
+            parent = QDir::tempPath();
+        mTemporaryDir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("xthost-XXXXXX")));
+    }
     // The folder is created once, on first use, and every later call gets the same one. An empty
     // string means it could not be made, which GetTempFolder reports as refused.
     return mTemporaryDir->isValid() ? mTemporaryDir->path() : QString();
